The sweeps over sizes and thread counts for MedianFilterHist only write into a separate, initially white picture of the source's size. The header also allows Src to be Dst, and promises white where a larger Dst reaches past Src. Filtering in place is where work in batches of rows could overwrite pixels that are still needed. Please check in-place runs across those sweeps, and larger destinations at the odd sizes with one and several threads. Also check that both kinds of destination keep the pump count and survive a stop unchanged. The existing checks must stay as strict.

The two sweeps over MedianFilterHist build expect and got as fresh bitmaps of the picture's size, run the literal filter into one and the real filter into the other, and compare them. That covers one kind of destination. The header of the filter promises two more: Src may be Dst, and a Dst that is larger than Src becomes white where Src does not reach. The sweeps never exercise either promise, although they are the places where sizes and thread counts vary.

In-place filtering deserves the most attention. With several threads the rows are worked in batches, and a block of side 11 reaches 5 rows above the pixel it computes. If a finished batch were written to Dst before the next batch had read its upper rows, a run with a separate Dst would still be correct, while a run with Src as Dst would read filtered values. Only a comparison in place, at several sizes and thread counts, can tell these two situations apart.

The present sweeps have a second weakness. A new Bitmap is filled with its canvas brush colour, which is white, so got starts out white. White is also what the filter produces wherever the block lies mostly past the right or bottom edge. A pixel that the filter never wrote but that should be white therefore passes.

A 1 x 1 picture at size 11 shows this with numbers. The block has 121 cells, of which one is the picture's pixel and 120 are white, and the rank is 60, so the correct result is 255 in each channel. Under the present lines got already holds that value before the call, so the comparison would pass even if the filter did nothing. If got starts as RGB(1, 2, 3), the same comparison passes only when the pixel is really written.

I put the comparison into one function, ExpectLiteralHistResult, which takes the source and the size. It computes the literal result once, then checks a separate Dst that holds a foreign colour beforehand, and then a copy of the source that is both Src and Dst. Both sweeps call it, so each combination of picture, size and thread count gets both destinations. Copying the in-place lines into each sweep would also work, but then the two copies could drift apart.

Moving the expectations into a function means that a failure points at the function's line rather than at the sweep. A SCOPED_TRACE in each sweep keeps the picture's shape, the size and, in the threaded sweep, the thread count in the failure output. I also add the number of levels to the threaded trace, because pictures with few levels contain many equal values and that helps to place a failure. The messages inside the function say which of the two destinations went wrong.

The larger destination cannot simply join that function, because the literal filter and the header disagree there for even sizes. At size 2 the block of the first column past Src holds 2 picture cells out of 4, and the rank is 1, so the padded target yields a picture value. The header says that such pixels become white. For an odd size, the picture cells in that column number at most (Size - 1) / 2 times Size, which stays below the rank: 3 against 4 at size 3, and 55 against 60 at size 11. Both descriptions then give white.

I therefore give larger destinations their own test, limited to the sizes 3, 5, 7, 9 and 11, with a comment that states the reason. The present check, whose last lines compare bigExpect with big and look at pixel (14, 9), uses size 5 only. The new test varies how far Dst extends: only wider, only taller, by one pixel both ways, and well past the block both ways. It runs at each count in kThreadCounts, and one source has 150 rows, so that threaded runs have a real number of rows to divide.

A comparison against the literal filter has one limit: both sides could share a misunderstanding. The flat picture test already works out a corner by hand, so I extend that reasoning to the other destinations. For a 20 x 20 picture at size 11, pixel (19, 10) sees 6 picture columns of 11 cells, which is 66 and reaches the rank of 60, so it keeps the colour v. Pixel (20, 10) exists only in a larger Dst and sees 5 columns, which is 55 cells, so it must be white. The same holds for (10, 20) by symmetry.

A stop needs its own in-place case. The present stop loops filter src into a picture called untouched and expect it to keep RGB(1, 2, 3). When Src is Dst, the promise that a stop leaves Dst as it was means that the caller's only copy of the picture survives. I add such a run after the existing one in both loops. In the batch test with stopAt equal to 65, the run must end with 65 pumps and with kept equal to src, with one thread and with four.

The batch test also gets a stopped run into a larger Dst. The area past Src is the part that an implementation might whiten before the first row is worked, and a same-size Dst cannot reveal that. The whole 97 x 340 picture must still hold RGB(1, 2, 3) after the stop.

The pump count follows the source and not the destination: the header speaks of Src.Height + Size padded rows. For the 90 x 300 picture at size 5 that gives 305, which the present line already expects for a separate Dst. I expect the same number in place and for a Dst of 340 rows, where a loop that ran over Dst's height would give a different count. The in-place picture is also compared with dst from the run just before it, which ties the count to a completed result.

The recording host's state carries over between runs, so each added run clears Form2.StopRequested where a stop may have been raised and sets host.pumps to zero. The pump number passed to StopOnPump stays in force, because the batch loop already relies on it for the plain filter that runs after the rank filter. Each added block comes before that plain run, which resets the same two fields itself, so its expectations are not disturbed.

The added running time should be modest. The literal filter is the slow part, and the sweeps still compute it once per case. The larger-destination test computes it for each extension, but its pictures are small. These expectations rest on the header and on checks that already exist at size 5, so I expect the filter to meet them unchanged. This still has to be confirmed by running the tests.

@@ -89,6 +89,20 @@
   return R;
 }
 
+// Expects MedianFilterHist to give the literal filter's picture both in a
+// Dst of its own and in Src itself. The separate Dst holds a foreign colour
+// before the run, so a pixel left unwritten does not pass for a white one.
+void ExpectLiteralHistResult(const Bitmap& src, int size) {
+  Bitmap expect(src.Width(), src.Height());
+  ReferenceMedianFilterHist(src, expect, size);
+  Bitmap got = test::FlatPicture(src.Width(), src.Height(), RGB(1, 2, 3));
+  MedianFilterHist(src, got, size, 1, 1);
+  EXPECT_TRUE(test::SamePixels(expect, got)) << "Dst is a picture of its own";
+  Bitmap same = src;
+  MedianFilterHist(same, same, size, 1, 1);
+  EXPECT_TRUE(test::SamePixels(expect, same)) << "Dst is Src";
+}
+
 class MedianTest : public ::testing::Test {
  protected:
   test::RuntimeFixtureGuard guard;
@@ -132,10 +146,8 @@
   for (const Pic& pic : pics)
     for (int size : sizes) {
       const Bitmap src = RandomPicture(pic.w, pic.h, ++seed, pic.levels);
-      Bitmap expect(pic.w, pic.h), got(pic.w, pic.h);
-      ReferenceMedianFilterHist(src, expect, size);
-      MedianFilterHist(src, got, size, 1, 1);
-      EXPECT_TRUE(test::SamePixels(expect, got)) << pic.w << "x" << pic.h << " levels " << pic.levels << " size " << size;
+      SCOPED_TRACE(::testing::Message() << pic.w << "x" << pic.h << " levels " << pic.levels << " size " << size);
+      ExpectLiteralHistResult(src, size);
     }
 }
 
@@ -152,11 +164,9 @@
     for (const Pic& pic : pics)
       for (int size : sizes) {
         const Bitmap src = RandomPicture(pic.w, pic.h, ++seed, pic.levels);
-        Bitmap expect(pic.w, pic.h), got(pic.w, pic.h);
-        ReferenceMedianFilterHist(src, expect, size);
-        MedianFilterHist(src, got, size, 1, 1);
-        EXPECT_TRUE(test::SamePixels(expect, got))
-            << pic.w << "x" << pic.h << " size " << size << ", " << threads << " threads";
+        SCOPED_TRACE(::testing::Message() << pic.w << "x" << pic.h << " levels " << pic.levels << " size " << size
+                                          << ", " << threads << " threads");
+        ExpectLiteralHistResult(src, size);
       }
   }
 }
@@ -178,6 +188,35 @@
   EXPECT_EQ(big.Pixel(14, 9), clWhite);
 }
 
+// A Dst that is only wider, only taller, one pixel larger, or larger by more
+// than the block, with one thread and with several. Odd sizes only: with an
+// even one, half the block of the first column past Src is still picture,
+// which is enough for the rank, so the literal filter is not white there.
+TEST_F(MedianTest, HistFilterLargerDestinationAtOddSizes) {
+  struct Pic { int w, h; };
+  const Pic pics[] = {{4, 3}, {12, 8}, {31, 150}};
+  struct Extra { int w, h; };
+  const Extra extras[] = {{6, 0}, {0, 6}, {1, 1}, {17, 80}};
+  uint32_t seed = 120;
+  for (int threads : test::kThreadCounts) {
+    test::ThreadCountGuard guard(threads);
+    for (const Pic& pic : pics)
+      for (int size : {3, 5, 7, 9, 11}) {
+        const Bitmap src = RandomPicture(pic.w, pic.h, ++seed);
+        for (const Extra& extra : extras) {
+          const int w = pic.w + extra.w, h = pic.h + extra.h;
+          Bitmap expect(w, h);
+          Bitmap got = test::FlatPicture(w, h, RGB(1, 2, 3));
+          ReferenceMedianFilterHist(src, expect, size);
+          MedianFilterHist(src, got, size, 1, 1);
+          EXPECT_TRUE(test::SamePixels(expect, got))
+              << pic.w << "x" << pic.h << " into " << w << "x" << h << " size " << size << ", " << threads
+              << " threads";
+        }
+      }
+  }
+}
+
 TEST_F(MedianTest, HistFilterFlatPicture) {
   const TColor v = RGB(90, 90, 90);
   const Bitmap src = test::FlatPicture(20, 20, v);
@@ -190,6 +229,18 @@
   EXPECT_EQ(dst.Pixel(19, 19), clWhite);
   EXPECT_EQ(dst.Pixel(0, 0), v);
   EXPECT_EQ(dst.Pixel(10, 10), v);
+  Bitmap same = src;
+  MedianFilterHist(same, same, 11, 1, 1);
+  EXPECT_TRUE(test::SamePixels(dst, same)) << "Src may be Dst";
+  // In a larger Dst the last column of the picture sees 6 x 11 = 66 picture
+  // cells, enough for the rank of 60; the first one past it sees only 55.
+  Bitmap big = test::FlatPicture(23, 24, RGB(1, 2, 3));
+  MedianFilterHist(src, big, 11, 1, 1);
+  EXPECT_EQ(big.Pixel(19, 10), v);
+  EXPECT_EQ(big.Pixel(20, 10), clWhite);
+  EXPECT_EQ(big.Pixel(10, 19), v);
+  EXPECT_EQ(big.Pixel(10, 20), clWhite);
+  EXPECT_EQ(big.Pixel(22, 23), clWhite);
 }
 
 TEST_F(MedianTest, HistFilterProgressPumpsAndStop) {
@@ -216,6 +267,15 @@
     MedianFilterHist(src, untouched, 3, 1, 1);
     EXPECT_TRUE(Form2.StopRequested);
     EXPECT_TRUE(test::SamePixels(test::FlatPicture(30, 20, RGB(1, 2, 3)), untouched)) << "stop on pump " << stopAt;
+
+    // With Src as Dst the caller's picture stays unfiltered.
+    Form2.StopRequested = false;
+    host.pumps = 0;
+    Bitmap kept = src;
+    MedianFilterHist(kept, kept, 3, 1, 1);
+    EXPECT_TRUE(Form2.StopRequested);
+    EXPECT_EQ(host.pumps, stopAt) << "in place";
+    EXPECT_TRUE(test::SamePixels(src, kept)) << "in place, stop on pump " << stopAt;
   }
 }
 
@@ -233,6 +293,16 @@
     Bitmap dst(90, 300);
     MedianFilterHist(src, dst, 5, 1, 1);
     EXPECT_EQ(host.pumps, 300 + 5) << threads << " threads";
+    // The pumps follow Src's rows, whatever the destination.
+    host.pumps = 0;
+    Bitmap same = src;
+    MedianFilterHist(same, same, 5, 1, 1);
+    EXPECT_EQ(host.pumps, 300 + 5) << threads << " threads, in place";
+    EXPECT_TRUE(test::SamePixels(dst, same)) << threads << " threads, in place";
+    host.pumps = 0;
+    Bitmap big(97, 340);
+    MedianFilterHist(src, big, 5, 1, 1);
+    EXPECT_EQ(host.pumps, 300 + 5) << threads << " threads, larger Dst";
     for (int stopAt : {37, 64, 65, 200}) {
       Form2.StopRequested = false;
       host.pumps = 0;
@@ -241,6 +311,19 @@
       MedianFilterHist(src, untouched, 5, 1, 1);
       EXPECT_EQ(host.pumps, stopAt) << threads << " threads";
       EXPECT_TRUE(test::SamePixels(test::FlatPicture(90, 300, RGB(1, 2, 3)), untouched)) << stopAt;
+      Form2.StopRequested = false;
+      host.pumps = 0;
+      Bitmap kept = src;
+      MedianFilterHist(kept, kept, 5, 1, 1);
+      EXPECT_EQ(host.pumps, stopAt) << threads << " threads, in place";
+      EXPECT_TRUE(test::SamePixels(src, kept)) << stopAt << ", in place";
+      // Nor is the part of a larger Dst past Src whitened by a stopped run.
+      Form2.StopRequested = false;
+      host.pumps = 0;
+      Bitmap larger = test::FlatPicture(97, 340, RGB(1, 2, 3));
+      MedianFilterHist(src, larger, 5, 1, 1);
+      EXPECT_EQ(host.pumps, stopAt) << threads << " threads, larger Dst";
+      EXPECT_TRUE(test::SamePixels(test::FlatPicture(97, 340, RGB(1, 2, 3)), larger)) << stopAt << ", larger Dst";
       Form2.StopRequested = false;
       host.pumps = 0;
       const Bitmap r = MedianFilter(wide, 5);
